On the forms that show a vehicle's record with its company, the agent name and phone can go out of date. They are read only when the box names a different company. If the phone number of the company already chosen is corrected elsewhere, the form keeps the old one, while More Contact Information shows the new one. The two fields should match the stored contact after a document update, when a record's company is shown, and when that button is clicked. If the contact is gone at that click, empty the fields and disable the button. Text selected in an unchanged field should stay selected.

The agent name and phone are display-only copies of values that belong to the company's contact row. In the present code only `showContact` fills them, and I find it connected to one source, the `companyChanged` signal of `CTypedCompany`. That signal is declared as meaning that the box now names another company, or none. It says nothing about the contents of a company's row, so a correction to the row of the company already chosen gives it no reason to fire.

The ordinary way to hit this is the form's own Edit Contact button. The user opens the company form, corrects a phone number, saves and comes back. The box names the same company as before, with the same key, so `companyChanged` most likely stays silent and the phone field keeps the old number. I say most likely because the comparison is inside `CTypedCompany`, which keeps an `m_announcedKey` member that points the same way.

Suppose the loan names the company with key 12, whose stored phone is 555-0100, and the phone is changed to 555-0199. Under the present lines `onDocumentUpdate` passes the hint to `CRecordForm`, key 12 is still the chosen company, and the field still reads 555-0100. Under the new lines `companyKey()` gives 12 before the base call and 12 after it, so `showContact(12)` runs and the field reads 555-0199.

`showContactInformation` makes the mismatch more visible. It fetches the details again on each click, so in that example the dialog shows 555-0199 while the form behind it still shows 555-0100. If the contact has disappeared, the function returns without a dialog, the old agent and phone stay on screen, and the button stays enabled, so every further click does nothing as well.

The same gap exists when a record is loaded. `showCompany` only forwards to `CTypedCompany::show`, and the insurance and loan forms call it with the company id of the record they display. Moving from one vehicle to another with the same company, or reading the same record again, therefore leaves the two fields to a signal that has no change of company to announce. If an earlier lookup failed and `showContact` emptied the fields, loading a record with the same company probably does not bring them back either.

The remedy I prefer is to keep the signal for a change of company and to cover the opposite case explicitly. In `onDocumentUpdate` and in `showCompany` I take the company key before the step and compare it with the key afterwards. If both are the same and above 0, I call `showContact` myself. If they differ, the signal has done that work, and a second lookup would be wasted.

One alternative is to have `CTypedCompany` announce the company even when its key is the same. That would change what its signal promises, and other forms use that class for their company boxes, so they would receive notifications they do not expect. The stale text belongs to the two fields this form owns, so the correction belongs here too, and it needs no new declaration in the header.

For the document update I considered reacting only to `CompanyAddedHint`. Its name speaks of an added company, and I would have to check whether a corrected phone number is sent with that hint or with `GeneralHint`. No hint is named for a change of contact details. Reading the contact again on any hint avoids the guess, and the price is one lookup by key, made only while a company is chosen.

The order inside `onDocumentUpdate` matters. The base class has to run first, because it may refresh the company box, and a company that was removed can then leave the box with key 0. In that case the keys differ and my call is skipped. The existing block that follows the selector for an empty new record stays after the contact refresh, and if it loads a record, that record probably reaches `showCompany` on its own.

Key 0 needs no refresh. It means that the box is empty or holds a name no listed company has, and there is no row to read again. The condition above 0 also keeps an update from touching the fields of a form that has not been filled yet. In `showCompany`, going from 0 to 0 is left to the signal as today, and an exception from `CTypedCompany::show` still propagates to the caller, because I do not catch it there.

More frequent refreshing has a side effect that I want to avoid. The two fields take click focus so that the user can select text in them, and `QLineEdit::setText` clears the selection even if the new text equals the old. A document update arriving while someone is about to copy a phone number would drop that selection. I therefore set the text only when it differs: with 555-0100 selected and 555-0100 read again, nothing is touched, and with 555-0199 read the field is replaced.

`showContact` and `showContactInformation` now have to put the same result on screen: agent, phone, and whether the button is enabled. I move that step into a small function local to this source file, so that the two paths cannot drift apart. In `showContactInformation` it runs before the check for missing details, so a vanished contact empties both fields and disables the button. Otherwise the fields already agree with the dialog when it opens.

Error handling keeps its present form. `showContact` still catches `CdbException`, shows the description and leaves the fields empty, and this now also applies when a repeated lookup fails. In `showContactInformation` a failed lookup throws before anything is put on screen, so the fields keep their values and the error is shown as it is today. I see no reason to treat the two alike here, since the click path has never cleared the fields on an error.

A test should choose a company, change its agent and phone in the database, send a document update, and expect the new values. It should repeat this by loading a second vehicle's record with the same company, and by clicking the button. A further case removes the contact row, clicks, and expects two empty fields, a disabled button and no dialog. A last one selects the phone text, sends an update with unchanged data, and checks that the selection survives. I also want to confirm that choosing a different company still fills the fields through the signal.

@@ -4,9 +4,11 @@
  * not rows: it starts at the app's current vehicle and stays enabled in every mode, and a vehicle
  * with no row opens as a new record, so the New button and the New menu action are disabled. A
  * CTypedCompany drives the company combo; its companyChanged signal refreshes the read-only agent
- * name and phone, Edit Contact opens the company form, and More Contact Information shows the full
- * details in a dialog. Subclasses add their own fields and read the chosen company through
- * companyKey.
+ * name and phone when another company is chosen. The contact of a company that stays chosen is read
+ * again on a document update, when a record's company is shown and when More Contact Information is
+ * clicked, so that a correction made elsewhere appears here too. Edit Contact opens the company
+ * form, and More Contact Information shows the full details in a dialog. Subclasses add their own
+ * fields and read the chosen company through companyKey.
  */
 #include "fleet/ui/VehicleCompanyForm.h"
 
@@ -31,6 +33,28 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Shows a value in a display-only field. A field that already shows it is left alone: setting the text
+// again would drop the part of it the user has selected to copy.
+void showValue(QLineEdit* field, const QString& value)
+{
+    if (field->text() != value)
+        field->setText(value);
+}
+
+// Puts what was read for the chosen company on the form. Without details both fields are emptied.
+void showDetails(const std::optional<ContactDetails>& details, QLineEdit* agentName, QLineEdit* phone,
+                 QPushButton* moreContact)
+{
+    showValue(agentName, details ? details->agentName : QString());
+    showValue(phone, details ? details->phone : QString());
+    // More Contact Information is enabled only when details were found.
+    moreContact->setEnabled(details.has_value());
+}
+
+} // namespace
+
 CVehicleCompanyForm::CVehicleCompanyForm(CAppContext& app, CVelDoc& doc, int formNumber, FormTitles titles,
                                          const QString& companyLabel, const QString& companyObjectName,
                                          int callerCode, QWidget* parent)
@@ -50,6 +74,8 @@
     // then on.
     m_company = makeCompanyBox(*m_companyBox, callerCode);
     addField(companyLabel, m_companyBox, 0, 0, 2);
+    // The signal tells of another company only. New details of the company already chosen are picked up
+    // in onDocumentUpdate, showCompany and showContactInformation.
     connect(m_company, &CTypedCompany::companyChanged, this, &CVehicleCompanyForm::showContact);
 
     auto* contactBox = new QGroupBox(QStringLiteral("Contact Information"), this);
@@ -163,7 +189,13 @@
 
 void CVehicleCompanyForm::onDocumentUpdate(int hint)
 {
+    const qint32 companyBefore = companyKey();
     CRecordForm::onDocumentUpdate(hint);
+    // The chosen company's agent or phone may have been corrected, on the company form for one. No hint
+    // stands for that alone, so the contact is read again on any of them. If the update has left the box
+    // with another company, companyChanged has shown its contact already.
+    if (companyBefore > 0 && companyKey() == companyBefore)
+        showContact(companyBefore);
     // An empty new record stands for the vehicle it was opened for; if that vehicle has gone, follow the
     // selector rather than keep a record that would be saved for a vehicle no longer on file.
     if (isNewRecord() && !hasUnsavedChanges() && selectedKey() != currentKey()) {
@@ -183,7 +215,12 @@
 
 void CVehicleCompanyForm::showCompany(qint32 contactId)
 {
+    const qint32 companyBefore = companyKey();
     m_company->show(contactId);
+    // A record with the same company as the one before it brings no companyChanged, yet the contact may
+    // have changed since it was read, or reading it may have failed.
+    if (companyBefore > 0 && companyKey() == companyBefore)
+        showContact(companyBefore);
 }
 
 void CVehicleCompanyForm::showContact(qint32 contactId)
@@ -198,10 +235,7 @@
             showError(error.description());
         }
     }
-    m_agentName->setText(details ? details->agentName : QString());
-    m_phone->setText(details ? details->phone : QString());
-    // More Contact Information is enabled only when details were found.
-    m_moreContact->setEnabled(details.has_value());
+    showDetails(details, m_agentName, m_phone, m_moreContact);
 }
 
 void CVehicleCompanyForm::showContactInformation()
@@ -210,6 +244,10 @@
         // The details are fetched again on each click; when none are found no dialog is shown.
         const std::optional<ContactDetails> details =
             ContactOperations::contactDetails(app().database(), m_company->companyKey());
+        // The form shows the same reading as the dialog. For a contact that has gone, this empties the
+        // fields and turns the button off rather than leaving old values beside a button that does
+        // nothing.
+        showDetails(details, m_agentName, m_phone, m_moreContact);
         if (!details)
             return;
         CContactInfoDialog dialog(*details, this);
